The filter check in rowsAreFiltered types one word and then compares row counts and the current cell. It never says which rows remain, so a filter that shows the wrong two rows could slip through. Please extend the table editor tests so that they name the remaining rows. They should also cover several words at once, numbers typed with a German decimal comma, columns the model is told to leave out, a row edited so that it no longer matches, and the problems button combined with a row remark and a filter word. The program's behaviour must stay as it is.

The filter test types "positive" and then checks three things: the counts label reads "Rows: 2 of 3", the model has two rows, and the current cell is at column 1, row 1. It then types an "x" and expects "Rows: 0 of 3". These are mostly numbers. The current cell says something about the second shown row, but no check names the rows that remain.

That is a weak test for a filter. With the fixture's rows, "positive" matches the mode of alpha and gamma, while beta is Negative. If the model showed beta in place of alpha, the count, the number of rows and quite possibly the current position would all be the same. Comparing the names in the first column closes this gap, because the expected result becomes the list alpha, gamma.

The contract in TableFilter says more than a single word can exercise. A row must hold all the words, anywhere, regardless of case, and numbers are compared as they are seen. TableModel adds two promises: the filter skips the columns passed to setHiddenColumns, and an edited row stays where it is until somebody sorts or filters again. Each of these is easy to break while "positive" alone still gives two rows, so each deserves a test of its own.

To name the shown rows I need a reader of the view's order. firstColumn is the wrong tool, since it walks the sheet and would list all three names whatever the filter does. A small sibling, shownNames, goes through the model's rows with at() and collects the displayed text of column 0. The comment at the top already explains that the sheet's order and the view's order differ, so it has to mention the new reader too.

Most of the new cases also enter a filter text, some of them twice in a row. A second helper, filterBy, focuses the field named "filter", clears it and types the words. I prefer typing to calling setFilter on the model, because typing also exercises the path from the field to the model, which is what a person uses. Clearing first matters, because otherwise the second text would be appended to the first.

For several words, two inputs separate "all" from "any". The text "positive gamma" must leave only gamma; a filter that accepted any one word would show alpha as well. The text "alpha negative" must leave nothing, because alpha is Positive and the Negative row is beta, whereas an any-word filter would show both of them. The first text also puts the mode before the name, the reverse of the column order, so it pins down that the order of the words doesn't matter.

For numbers I use the German locale, where the kept text 500.25 is shown as 500,25. Typing "500,25" must find alpha, although the sheet holds a point. A second text, "1200,5 negative", combines a translated number with an ordinary word and must find beta. I leave out the question of whether a typed point would match under that locale, because the contract speaks of numbers as they are seen and I don't want to fix more than it promises.

For hidden columns I go straight to the model. The promise belongs to setHiddenColumns, and hiding a column in the view probably ends up there, but that link is a separate matter. With column 3 left out, "positive" must show no row, since the mode is the only place where the word stands. With no column left out, "positive gamma" must show gamma. I set a different filter the second time, so the test doesn't depend on whether changing the hidden columns filters again by itself, or on whether setting an equal filter does anything.

The edited row needs some care in choosing its data. Renaming alpha and filtering for "alpha" would prove nothing, because its file path also contains alpha. The mode is better: under "positive" the view shows alpha and gamma, then F2, Down and Return turn alpha's mode into Negative. Alpha must still be shown at that moment, so that nothing jumps under the person's hands. Entering "positive" again must then leave gamma alone. The focus has to go back to the view before the click, because the filter field has it after typing.

The problems button has its own part of the contract: it shows rows with a cell that isn't allowed, or with a remark. I put a remark on beta, whose cells are all fine, wait until the button reads "Problems: 1", and click it. Only beta may remain. The wait uses QTRY_COMPARE, because the count may be updated only after events are handled. With the button still pressed, "positive" must give "Rows: 0 of 3" and "negative" must bring beta back, which shows that the words and the button narrow the rows together instead of replacing each other.

I considered putting all of this into rowsAreFiltered, but a failure there would stop the function and hide the cases behind it. Separate slots each start with a fresh Editor, so no filter, remark or edited cell leaks from one case into another, and the name of the failing slot already tells which promise is broken. The existing test therefore gains only the comparison of names, right after its row count, and all its present checks stay.

Nothing outside the tests has to change. The expectations rest on the fixture's three rows, on the documented contract of the filter and the model, and on the object names "filter" and "onlyProblems". Should one of the new cases fail, I would first check the program against that contract before touching the expected value, since the point of these cases is to hold the program to it.

@@ -5,8 +5,8 @@
  * and replace, undo, right-to-left layout, accessibility, and the command list. Each test builds
  * its own Editor from the fixture's three rows (alpha, beta, gamma) and seven columns. click, cell
  * and at take a row and then a column, while current() reports the column as x and the row as y.
- * firstColumn reads the sheet's own row order, while at() reads the view's, and the two differ
- * once the view is sorted or filtered.
+ * firstColumn reads the sheet's own row order, while at() and shownNames read the view's, and the
+ * two differ once the view is sorted or filtered.
  */
 #include "EditorFixture.h"
 #include "WidgetTest.h"
@@ -37,6 +37,24 @@
     for (int row = 0; row < sheet.rowCount(); ++row)
         names.append(sheet.text(row, 0).toString());
     return names;
+}
+
+QStringList shownNames(Editor &e)
+{
+    // Reads the first column in the view's order, so rows that are filtered out are missing.
+    QStringList names;
+    for (int row = 0; row < e.view()->tableModel()->rowCount(); ++row)
+        names.append(e.at(row, 0).data().toString());
+    return names;
+}
+
+void filterBy(Editor &e, const char *words)
+{
+    // Replaces the filter's text by typing and leaves the focus in its field.
+    auto *const filter = e.editor.findChild<QLineEdit *>(text("filter"));
+    filter->setFocus();
+    filter->clear();
+    e.type(words);
 }
 
 } // namespace
@@ -68,8 +86,13 @@
     void aTableThatWasOnlySeenIsNoLayout();
     void hiddenColumnsAloneAreALayout();
     void rowsAreFiltered();
+    void aRowMustHoldEveryFilterWord();
+    void numbersAreFilteredAsTheyAreShown();
+    void theFilterSkipsHiddenColumns();
+    void anEditedRowStaysUntilTheNextFilter();
     void problemsAreCountedAndVisited();
     void remarksOfRemovedRowsAreNoProblems();
+    void remarkedRowsAreShownAsProblems();
     void wordsAreFoundAndReplaced();
     void undoShowsWhatItDid();
     void rightToLeftTurnsTheTable();
@@ -490,12 +513,63 @@
     e.type("positive");
     QCOMPARE(e.counts(), text("Rows: 2 of 3"));
     QCOMPARE(e.view()->tableModel()->rowCount(), 2);
+    QCOMPARE(shownNames(e), text("alpha gamma").split(u' '));
     QCOMPARE(e.current(), QPoint(1, 1));
     e.type("x");
     QCOMPARE(e.counts(), text("Rows: 0 of 3"));
     // With an empty filter, the count shows only the total.
     filter->clear();
     QCOMPARE(e.counts(), text("Rows: 3"));
+}
+
+void TableEditorTest::aRowMustHoldEveryFilterWord()
+{
+    Editor e;
+    // The words may stand in different cells and in any order.
+    filterBy(e, "positive gamma");
+    QCOMPARE(shownNames(e), QStringList{text("gamma")});
+    // Each word stands in some row, but no row holds both.
+    filterBy(e, "alpha negative");
+    QCOMPARE(e.counts(), text("Rows: 0 of 3"));
+}
+
+void TableEditorTest::numbersAreFilteredAsTheyAreShown()
+{
+    Editor e(EditorFixture::rows(), QLocale(text("de_DE")));
+    // The sheet keeps 500.25 and 1200.5, while people see and type a decimal comma.
+    filterBy(e, "500,25");
+    QCOMPARE(shownNames(e), QStringList{text("alpha")});
+    filterBy(e, "1200,5 negative");
+    QCOMPARE(shownNames(e), QStringList{text("beta")});
+}
+
+void TableEditorTest::theFilterSkipsHiddenColumns()
+{
+    Editor e;
+    TableModel *const model = e.view()->tableModel();
+    // Positive stands only in the mode column, 3.
+    model->setHiddenColumns({3});
+    model->setFilter({.text = text("positive")});
+    QCOMPARE(shownNames(e), QStringList());
+    model->setHiddenColumns({});
+    model->setFilter({.text = text("positive gamma")});
+    QCOMPARE(shownNames(e), QStringList{text("gamma")});
+}
+
+void TableEditorTest::anEditedRowStaysUntilTheNextFilter()
+{
+    Editor e;
+    filterBy(e, "positive");
+    e.view()->setFocus();
+    e.click(0, 3);
+    e.key(Qt::Key_F2);
+    e.key(Qt::Key_Down);
+    e.key(Qt::Key_Return);
+    // Alpha doesn't match any more, yet it stays in view until the filter is entered again.
+    QCOMPARE(e.cell(0, 3), text("Negative"));
+    QCOMPARE(shownNames(e), text("alpha gamma").split(u' '));
+    filterBy(e, "positive");
+    QCOMPARE(shownNames(e), QStringList{text("gamma")});
 }
 
 void TableEditorTest::remarksOfRemovedRowsAreNoProblems()
@@ -544,6 +618,23 @@
     QTRY_COMPARE(only->text(), text("No problems"));
     e.key(Qt::Key_F8);
     QCOMPARE(e.message(), text("All shown cells are in order."));
+}
+
+void TableEditorTest::remarkedRowsAreShownAsProblems()
+{
+    Editor e;
+    TableModel *const model = e.view()->tableModel();
+    model->setRowRemarks({{model->rowId(1), {text("The file is gone."), true}}});
+    auto *const only = e.editor.findChild<QToolButton *>(text("onlyProblems"));
+    QTRY_COMPARE(only->text(), text("Problems: 1"));
+    // All cells of beta are allowed, so only its remark keeps it in view.
+    QTest::mouseClick(only, Qt::LeftButton);
+    QCOMPARE(shownNames(e), QStringList{text("beta")});
+    // The button and the words narrow the rows together.
+    filterBy(e, "positive");
+    QCOMPARE(e.counts(), text("Rows: 0 of 3"));
+    filterBy(e, "negative");
+    QCOMPARE(shownNames(e), QStringList{text("beta")});
 }
 
 void TableEditorTest::wordsAreFoundAndReplaced()
